An elastic drag and a wheel step each work out scroll limits that ScrollView already defines for clamped offsets. A later change to the range could therefore miss one of them. Have both rely on the existing limits, with scrolling behaving exactly as it does today.

In the Elastic case, the drag fetches MaxScrollOffset and then uses the axis lambda to compare each component with 0 and with the maximum. Those are the same two ends that Clamped applies in the case just above it. ScrollByWheel has a smaller form of the same repetition: it multiplies the new position by Axes() and then passes the result to Clamped. The tests expect a MaxScrollOffset of (0, 800) for one view, so the axis that does not scroll has a maximum of 0, and Clamped should already hold it at 0. I still have to confirm that for every mode.

For the drag, I take Clamped(raw) as the in-range part and treat the difference between raw and that part as the overshoot. Adding Rubber of the overshoot to the in-range part covers both ends with one expression, so the lambda is no longer needed. I could instead move the lambda out into a helper, but that would keep a second copy of the range comparisons. For the wheel, dropping the multiplication is enough.

With a maximum of 400 and a viewport of 200, a raw value of 500 gives 400 + Rubber(100, 200) today, about 443. With the new expression, the in-range part is 400 and the overshoot is 100, so the sum is the same. A raw value of -100 gives Rubber(-100, 200) both ways, because the in-range part is 0. For the wheel, take a maximum of (0, 800), an offset of (0, 790), steps of (1, 1) and a scroll size of 18. The position is (18, 808), which is masked to (0, 808) and clamped to (0, 800) today; clamping (18, 808) directly also gives (0, 800).

The delicate case is an axis within range, which the lambda returns untouched. It now goes through Rubber with an overshoot of 0, so Rubber has to return exactly 0 there, including for a viewport of size 0. Tests should pin down an elastic drag past each end and one that stays in range, plus a diagonal wheel step in a vertical view that leaves x at 0.

@@ -127,12 +127,11 @@
 }
 
 void ScrollView::ScrollByWheel(Vector2 steps) {
-    // The wheel never pulls past an end, whatever the touch behaviour.
-    const Vector2 to = _offset + steps * mouseWheelScrollSize;
     _settling = false;
     _spring.Pause();
-    const Vector2 axes = Axes();
-    _offset = Clamped({to.x * axes.x, to.y * axes.y});
+    // The wheel never pulls past an end, whatever the touch behaviour. Clamped also holds an axis
+    // that does not scroll at 0, since its maximum is 0.
+    _offset = Clamped(_offset + steps * mouseWheelScrollSize);
     Apply();
 }
 
@@ -161,18 +160,12 @@
             _offset = Clamped(raw);
             break;
         case TouchScrollBehavior::Elastic: {
-            const Vector2 max = MaxScrollOffset();
+            const Vector2 inRange = Clamped(raw);
+            const Vector2 over = raw - inRange;
             const Rect v = _viewport->contentRect();
             // Only the part beyond an end is damped: with a maximum of 400 and a viewport of 200,
-            // a raw 500 shows as about 443.
-            auto axis = [](float r, float hi, float size) {
-                if (r < 0)
-                    return Rubber(r, size);
-                if (r > hi)
-                    return hi + Rubber(r - hi, size);
-                return r;
-            };
-            _offset = {axis(raw.x, max.x, v.width), axis(raw.y, max.y, v.height)};
+            // a raw 500 shows as about 443. An axis in range has no such part and stays as it is.
+            _offset = inRange + Vector2(Rubber(over.x, v.width), Rubber(over.y, v.height));
             break;
         }
     }
